The three ways of travelling back, `dbg_back`, `dbg_back_by` and `dbg_rcontinue`, each carry their own copy of the walk from the newest segment to the oldest, with the landing and the handling of the history's start. The machine lock is released inside a landing helper on one path and by the command on the others. This makes a change to travel easy to get wrong. Please give them one shared walk and one clear release of the lock per command. Where travel lands and what it reports must stay the same, except that a count of 0 at the very start must report 0 instructions back, not a huge number.

The three travel commands do the same thing around different questions. Each loops over `h->segments` from the last index down to 0, restores the segment, runs it to `segment_end`, and looks for something: a boundary by count, a line start, or a breakpoint or watchpoint stop. If it finds it, it lands there, and if `i` reaches 0 without a find, it lands at the start with an explanatory prefix. Only the question differs, yet the loop, the restore, the landing and the start handling are written out three times.

The lock is the part that worries me most. `travel_ready` takes it, the found path in each command releases it with `dbg_unlock`, and the start path releases it inside `land_at_start`, whose comment has to warn "Leaves the lock". The caller of `land_at_start` therefore returns without an unlock, which looks like a mistake until one reads the helper. Anyone adding a fourth kind of travel has to know which landing function releases the lock and which does not.

Each command also ends with a tail that calls `travel_end`, unlocks and returns false without filling `*error`. It cannot be reached, because `travel_ready` refuses an empty history and the iteration with `i == 0` always returns. The tail is misleading all the same, since it suggests an outcome in which travel fails with no reason given.

There is one wrong result in these lines. `dbg_back` sets `need` to the larger of `count` and 1, but reports `count - need` when it reaches the start. With a `count` of 0 and no boundary before the present, as when nothing has run since the only snapshot, `need` stays 1 and the unsigned subtraction 0 - 1 gives 18446744073709551615 "instructions back". Counting the boundaries passed directly, instead of recovering them from two other numbers, gives 0.

I want the walk in one template, `travel_back`, which takes a search for a single segment. The search replays segment `i`, and either fills in a place and returns true, or returns false so that the walk goes on to the older segment. The walk lands at the place found and returns true, or returns false when no segment has it. The command then calls `land_at_start` with its own wording, so the messages stay beside the command they belong to.

To let one landing serve all three, I need a single description of where to land. Today `land` goes to a tick and `land_nth` to a boundary number, and they differ only in how the replay is told to stop. A `place_t` holding a segment, a tick, an index and the stop covers both: the replay continues while fewer than `index` boundaries have been seen or the tick is still below `tick`. With `index` at 0 this is the tick rule, and with `tick` at 0 it is the count rule.

A default `place_t` is then the first boundary of segment 0 with a step stop, which is exactly the start of the history. `dbg_back` currently remembers the tick of the first boundary it visits for this purpose, while the other two pass the segment's start tick. Stopping at the first boundary visited reaches the same boundary for all three, so that bookkeeping can go.

One difference needs checking. `land` passes the wanted tick as the end of the run, whereas the merged version runs towards the segment's own end and stops through the visit callback. That is equivalent as long as the tick does not lie beyond the segment's end. Line starts are visited inside the segment, and `dbg_rcontinue` picks its segment with `segment_of`, so the condition holds. `land_nth` already stops through the callback, so the mechanism is not new.

I considered having `dbg_back` keep the ticks of the boundaries it passes, so that a tick would be enough for every landing. The comment on `land_nth` deliberately rejects keeping each boundary's tick, and for a large count that would mean a lot of storage during a replay. Counting and replaying once more costs the same as today, so I keep it.

For the lock, I fold the checks of `travel_ready` into `travel_begin`, because every command calls the two together. The merged function returns false with the reason, or true with the lock held. No landing helper touches the lock after that, and each command has one `dbg_unlock` just before it returns true. `travel_end` cannot release it, because `settle` calls it partway through, before the sound recording is shifted and `dbg_update` runs. A guard object in `travel_t` would also work, but with a single exit after the check it adds little, and explicit calls fit the rest of this code.

A worked case for `dbg_back` with a `count` of 10: suppose the newest segment has 4 boundaries and the one before it has 20. Today `need` drops from 10 to 6 and the landing is at index 14. With a running total, 4 boundaries are passed, 6 are still wanted, and the index is again 14. If the older segment is the first and has only 3 boundaries, today's text says 10 - 3, that is 7 instructions back, and the running total is also 4 + 3 = 7.

`dbg_rcontinue` needs the most care. Its map `later` must live outside the search, since it accumulates hits across segments, and it must be filled after the lock is taken because it reads `last_stop`. The search writes a watchpoint hit straight into the place, and the loop over breakpoint hits still breaks off at any hit that is not later than that tick. A watchpoint hit whose boundary is exactly the segment's end belongs to the next segment, so the segment still comes from `segment_of` and not from `i`. The numbering against `skip_set` is left alone.

The front ends, the window and the benchmarks call these functions with their present signatures and use the returned stop and error text, so signatures and messages stay as they are. The prefix at the start is still assembled in the same order: the command's phrase, the timeline reason in parentheses when there is one, the count for `dbg_back`, then a colon and the stop's own text. `last_stop.text` gets the same string as the returned stop.

Tests should pin down that `dbg_back` with a count of 0 right after `dbg_history_start` reports 0 instructions back, and that a count larger than the history reports the number really passed. Beyond that, a landing in an older segment for each of the three commands would cover the shared walk, together with a watchpoint hit by the last instruction before a snapshot. In threaded mode, a second travel after one that reached the start would show that the lock was released.

@@ -142,7 +142,40 @@
     uint64_t halts;
 };
 
-void travel_begin(travel_t *t, dbg_engine_t *e) {
+// A stop that holds nothing but its cause.
+dbg_stop_t stop_of(dbg_cause_t cause) {
+    dbg_stop_t s{};
+    s.cause = cause;
+    return s;
+}
+
+// Where a travel lands, and the stop it makes there: in a segment, the first boundary at or
+// after `tick` that has at least `index` of the segment's boundaries before it. By default the
+// oldest boundary of the history, as a step.
+struct place_t {
+    size_t segment = 0;
+    uint64_t tick = 0;
+    uint64_t index = 0;
+    dbg_stop_t stop = stop_of(DBG_CAUSE_STEP);
+};
+
+// Starts a travel: false with the reason when it cannot start; else the lock is taken, and the
+// command releases it once it has landed.
+bool travel_begin(travel_t *t, dbg_engine_t *e, std::string *error) {
+    if (!e->emu) {
+        *error = "No machine attached";
+        return false;
+    }
+    if (dbg_is_running(e)) {
+        *error = "The machine is running: pause it first";
+        return false;
+    }
+    dbg_lock(e);
+    if (!history_of(e) || history_of(e)->segments.empty()) {
+        dbg_unlock(e);
+        *error = "No history is kept (history SECONDS turns it on)";
+        return false;
+    }
     t->e = e;
     t->from = now(e);
     t->shifted = 0;
@@ -153,9 +186,10 @@
     for (const dbg_watchpoint_t &w : e->watchpoints)
         t->hits.push_back(w.hits);
     t->halts = e->halts;
-}
-
-// Puts back what the travel changed for its duration.
+    return true;
+}
+
+// Puts back what the travel changed for its duration; the lock stays taken.
 void travel_end(travel_t *t) {
     dbg_engine_t *e = t->e;
     e->port_observer = t->observer;
@@ -226,6 +260,15 @@
 
 void no_hit(uint64_t, const dbg_stop_t &) {}
 
+// Restores segment i and runs it to its end, or to where visit stops it (see run_segment).
+template <class Visit, class Hit>
+void replay(travel_t *t, size_t i, Visit &&visit, Hit &&hit) {
+    const dbg_history_t *h = history_of(t->e);
+    const dbg_history_segment_t &s = *h->segments[i];
+    restore(t, s);
+    run_segment(t->e, s, segment_end(h, i, t->from), visit, hit);
+}
+
 // With the machine at a boundary of segment i (replayed there): forgets what came after, and
 // puts back what the travel changed. `stop` describes the moment (its cause decides the text).
 dbg_stop_t settle(travel_t *t, size_t i, dbg_stop_t stop) {
@@ -253,25 +296,27 @@
     return e->last_stop;
 }
 
-// Makes the machine that of the boundary at `tick` in segment i, and settles there.
-dbg_stop_t land(travel_t *t, size_t i, uint64_t tick, dbg_stop_t stop) {
-    const dbg_history_segment_t &s = *history_of(t->e)->segments[i];
-    restore(t, s);
-    run_segment(
-        t->e, s, tick, [](uint64_t) { return true; }, no_hit);
-    return settle(t, i, stop);
-}
-
-// The same at the segment's boundary number `index` (0 is its first), found by counting as the
-// segment is replayed rather than by keeping each boundary's tick.
-dbg_stop_t land_nth(travel_t *t, size_t i, uint64_t index, dbg_stop_t stop) {
-    dbg_history_t *h = history_of(t->e);
-    const dbg_history_segment_t &s = *h->segments[i];
+// Makes the machine that of the boundary at `place`, and settles there. A boundary given by its
+// number is found by counting as the segment is replayed rather than by keeping each one's tick.
+dbg_stop_t land(travel_t *t, const place_t &place) {
     uint64_t seen = 0;
-    restore(t, s);
-    run_segment(
-        t->e, s, segment_end(h, i, t->from), [&](uint64_t) { return seen++ < index; }, no_hit);
-    return settle(t, i, stop);
+    replay(
+        t, place.segment,
+        [&](uint64_t tick) { return seen++ < place.index || tick < place.tick; }, no_hit);
+    return settle(t, place.segment, place.stop);
+}
+
+// The walk of every travel, from the current segment to the oldest: search(i, place) replays
+// segment i and sets the place to land at, or returns false when the segment has none. Lands at
+// the first place found; false, with the travel still to land, when no segment has one.
+template <class Search> bool travel_back(travel_t *t, Search &&search, dbg_stop_t *stop) {
+    for (size_t i = history_of(t->e)->segments.size(); i-- > 0;) {
+        place_t place;
+        if (!search(i, &place)) continue;
+        *stop = land(t, place);
+        return true;
+    }
+    return false;
 }
 
 // Why the history starts where it does, for travel that reaches its start: " (state loaded)"
@@ -281,35 +326,14 @@
     return why ? std::string(" (") + why + ")" : "";
 }
 
-// Lands in the first segment at tick, when travel reached the start of the history: a step stop
-// whose report begins with why. Leaves the lock.
-dbg_stop_t land_at_start(travel_t *t, uint64_t tick, const std::string &why) {
-    dbg_stop_t s{};
-    s.cause = DBG_CAUSE_STEP;
-    dbg_stop_t stop = land(t, 0, tick, s);
+// Lands on the history's oldest boundary, when travel_back found no place: a step stop whose
+// report begins with `what`, the reason the history starts there, and `more`.
+dbg_stop_t land_at_start(travel_t *t, const std::string &what, const std::string &more = "") {
+    const std::string why = what + start_reason(history_of(t->e)) + more + ": ";
+    dbg_stop_t stop = land(t, place_t{});
     stop.text = why + stop.text;
     t->e->last_stop.text = stop.text;
-    dbg_unlock(t->e);
     return stop;
-}
-
-// Checks that travel can start; takes the lock when it can.
-bool travel_ready(dbg_engine_t *e, std::string *error) {
-    if (!e->emu) {
-        *error = "No machine attached";
-        return false;
-    }
-    if (dbg_is_running(e)) {
-        *error = "The machine is running: pause it first";
-        return false;
-    }
-    dbg_lock(e);
-    if (!history_of(e) || history_of(e)->segments.empty()) {
-        dbg_unlock(e);
-        *error = "No history is kept (history SECONDS turns it on)";
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -409,41 +433,34 @@
 }
 
 bool dbg_back(dbg_engine_t *e, uint64_t count, dbg_stop_t *stop, std::string *error) {
-    if (!travel_ready(e, error)) return false;
-    dbg_history_t *h = history_of(e);
     travel_t t;
-    travel_begin(&t, e);
-    const uint64_t current = now(e);
-    uint64_t need = std::max<uint64_t>(count, 1);
-    for (size_t i = h->segments.size(); i-- > 0;) {
-        // The segment's boundaries are counted, then it is replayed again to the one asked for.
-        uint64_t boundaries = 0, first = h->segments[i]->start.ticks;
-        restore(&t, *h->segments[i]);
-        run_segment(
-            e, *h->segments[i], segment_end(h, i, current),
-            [&](uint64_t tick) {
-                if (boundaries++ == 0) first = tick;
+    if (!travel_begin(&t, e, error)) return false;
+    const uint64_t asked = std::max<uint64_t>(count, 1);
+    uint64_t passed = 0; // boundaries of the segments already searched
+    // The segment's boundaries are counted; landing replays it again to the one asked for.
+    auto boundary_asked = [&](size_t i, place_t *place) {
+        uint64_t boundaries = 0;
+        replay(
+            &t, i,
+            [&](uint64_t) {
+                ++boundaries;
                 return true;
             },
             no_hit);
-        dbg_stop_t s{};
-        s.cause = DBG_CAUSE_STEP;
-        if (boundaries >= need) {
-            *stop = land_nth(&t, i, boundaries - need, s);
-            dbg_unlock(e);
-            return true;
+        const uint64_t need = asked - passed;
+        if (boundaries < need) {
+            passed += boundaries;
+            return false;
         }
-        need -= boundaries;
-        if (i == 0) {
-            *stop = land_at_start(&t, first,
-                                  "At the start of the history" + start_reason(h) + ", " +
-                                      std::to_string(count - need) + " instructions back: ");
-            return true;
-        }
-    }
-    travel_end(&t);
-    dbg_unlock(e);
-    return false;
+        place->segment = i;
+        place->index = boundaries - need;
+        return true;
+    };
+    if (!travel_back(&t, boundary_asked, stop))
+        *stop = land_at_start(&t, "At the start of the history",
+                              ", " + std::to_string(passed) + " instructions back");
+    dbg_unlock(e);
+    return true;
 }
 
 bool dbg_back_by(dbg_engine_t *e, dbg_granularity_t granularity, dbg_stop_t *stop,
@@ -452,11 +469,8 @@
     if (granularity == DBG_GRAN_INSTRUCTION || !model ||
         !dbg_source_line_at(model, dbg_registers(e).PC))
         return dbg_back(e, 1, stop, error);
-    if (!travel_ready(e, error)) return false;
-    dbg_history_t *h = history_of(e);
     travel_t t;
-    travel_begin(&t, e);
-    const uint64_t current = now(e);
+    if (!travel_begin(&t, e, error)) return false;
     // A line starts where a line step stops: a line start, but not a C function's first byte
     // where set-up code runs before its first line.
     auto line_start = [model](uint16_t pc) {
@@ -464,45 +478,31 @@
         const dbg_function_t *f = dbg_source_function_at(model, pc);
         return !f || f->start != pc || dbg_source_function_body(model, f) == pc;
     };
-    for (size_t i = h->segments.size(); i-- > 0;) {
+    auto latest_line = [&](size_t i, place_t *place) {
         bool found = false;
-        uint64_t at = 0;
-        restore(&t, *h->segments[i]);
-        run_segment(
-            e, *h->segments[i], segment_end(h, i, current),
+        replay(
+            &t, i,
             [&](uint64_t tick) {
-                if (tick < current && line_start(e->emu->cpu.PC)) {
+                if (tick < t.from && line_start(e->emu->cpu.PC)) {
                     found = true;
-                    at = tick;
+                    place->tick = tick;
                 }
                 return true;
             },
             no_hit);
-        dbg_stop_t s{};
-        s.cause = DBG_CAUSE_STEP;
-        if (found) {
-            *stop = land(&t, i, at, s);
-            dbg_unlock(e);
-            return true;
-        }
-        if (i == 0) {
-            *stop = land_at_start(&t, h->segments[0]->start.ticks,
-                                  "No earlier line in the history; at its start" + start_reason(h) +
-                                      ": ");
-            return true;
-        }
-    }
-    travel_end(&t);
-    dbg_unlock(e);
-    return false;
+        place->segment = i;
+        return found;
+    };
+    if (!travel_back(&t, latest_line, stop))
+        *stop = land_at_start(&t, "No earlier line in the history; at its start");
+    dbg_unlock(e);
+    return true;
 }
 
 bool dbg_rcontinue(dbg_engine_t *e, dbg_stop_t *stop, std::string *error) {
-    if (!travel_ready(e, error)) return false;
-    dbg_history_t *h = history_of(e);
     travel_t t;
-    travel_begin(&t, e);
-    const uint64_t current = now(e);
+    if (!travel_begin(&t, e, error)) return false;
+    const dbg_history_t *h = history_of(e);
     // Condition-true hits of each breakpoint found after the segment being searched: a hit's
     // number is its count of hits less those, and it stops only past the skip count it was set
     // with, as running forwards.
@@ -510,20 +510,17 @@
     // Stopped at a breakpoint: its hit here was counted, and is not before now.
     if (e->last_stop.cause == DBG_CAUSE_BREAKPOINT && e->last_stop.pc == e->emu->cpu.PC)
         later[e->last_stop.breakpoint] = 1;
-    for (size_t i = h->segments.size(); i-- > 0;) {
-        const uint64_t end = segment_end(h, i, current);
+    auto latest_stop = [&](size_t i, place_t *place) {
+        const uint64_t end = segment_end(h, i, t.from);
         bool found = false;
-        uint64_t at = 0;
-        dbg_stop_t best{};
         struct hit_t {
             uint64_t tick;
             int id;
             std::string error; // a condition that could not be evaluated
         };
         std::vector<hit_t> hits;
-        restore(&t, *h->segments[i]);
-        run_segment(
-            e, *h->segments[i], end,
+        replay(
+            &t, i,
             [&](uint64_t tick) {
                 const uint16_t pc = e->emu->cpu.PC;
                 if (!e->break_at[pc]) return true;
@@ -535,15 +532,15 @@
                 return true;
             },
             [&](uint64_t tick, const dbg_stop_t &hit) {
-                if (tick > end || tick >= current) return;
-                best = hit;
+                if (tick > end || tick >= t.from) return;
+                place->stop = hit;
+                place->tick = tick;
                 found = true;
-                at = tick;
             });
         for (size_t n = hits.size(); n-- > 0;) {
             const hit_t &hit = hits[n];
             // A watchpoint stop found at this boundary names it, as it does running forward.
-            if (found && hit.tick <= at) break;
+            if (found && hit.tick <= place->tick) break;
             const auto b = std::find_if(e->breakpoints.begin(), e->breakpoints.end(),
                                         [&](const dbg_breakpoint_t &x) { return x.id == hit.id; });
             // Numbered from the latest hit (number `hits`) down; hits from before it was set have
@@ -551,27 +548,19 @@
             const uint32_t after = later[hit.id]++;
             const uint32_t number = after < b->hits ? b->hits - after : 0;
             if (b->skip_set > 0 && number <= b->skip_set) continue;
-            best = dbg_stop_t{};
-            best.cause = DBG_CAUSE_BREAKPOINT;
-            best.breakpoint = hit.id;
-            best.text = hit.error;
+            place->stop = stop_of(DBG_CAUSE_BREAKPOINT);
+            place->stop.breakpoint = hit.id;
+            place->stop.text = hit.error;
+            place->tick = hit.tick;
             found = true;
-            at = hit.tick;
             break;
         }
-        if (found) {
-            *stop = land(&t, segment_of(h, at), at, best);
-            dbg_unlock(e);
-            return true;
-        }
-        if (i == 0) {
-            *stop = land_at_start(&t, h->segments[0]->start.ticks,
-                                  "No earlier stop in the history; at its start" + start_reason(h) +
-                                      ": ");
-            return true;
-        }
-    }
-    travel_end(&t);
-    dbg_unlock(e);
-    return false;
-}
+        // A watchpoint hit by the segment's last instruction stops where the next segment starts.
+        if (found) place->segment = segment_of(h, place->tick);
+        return found;
+    };
+    if (!travel_back(&t, latest_stop, stop))
+        *stop = land_at_start(&t, "No earlier stop in the history; at its start");
+    dbg_unlock(e);
+    return true;
+}
